When a copy to the phone fails, `shellWriteFailure` gives no reason if the complaint comes from the phone's shell, as in "/system/bin/sh: can't create /sdcard/a.bin: Permission denied", or from `head`. A closing "Broken pipe" from one of the recognised commands also hides an earlier, more useful complaint. We want shell complaints starting with "/system/bin/sh: " or "sh: ", and those of `head`, reported in the same adb wording. A broken pipe should be the reason only when the phone gave no other. Users need the real cause to fix the problem.

`shellWriteFailure` takes the error output of a failed run, walks its lines from the last to the first, and stops at the first one that starts with the name of a known phone command. The recognised names are `cat`, `dd`, `touch`, `md5sum`, `stat` and `tail`, each followed by a colon and a space. A line with any other start is skipped, and if no line matches, the function returns `std::nullopt`.

The gap is that the phone has one more speaker, its shell. When a write goes through a redirection, the shell opens the destination before the command starts. If that open fails, the command never runs and has nothing to say, so the complaint carries the shell's name. The same happens when a command does not exist on the phone. In both cases the present code finds no recognised start and treats the run as if the phone had not complained.

Take "/system/bin/sh: can't create /sdcard/a.bin: Permission denied" as the whole error output. Today the prefix test fails, the loop ends, and the result is `std::nullopt`. With source /home/u/a.bin and destination /sdcard/a.bin, the new code gives "adb: error: failed to copy '/home/u/a.bin' to '/sdcard/a.bin': remote write failed: Permission denied". The transfer code calls this function for both plain and continued copies, so both can now show that reason.

`head` is missing from the list as well. It probably takes part when a byte range with an end is digested, and it complains in the same form as the other commands. Adding it is one more entry beside them, and its reason is extracted in the same way.

The shell needs slightly different treatment, because its complaints come in two shapes. A failed redirection starts with "can't create " or "can't open ", names the path, and ends with the reason, so the text after the last ": " is the right part to keep. A missing command reads like "/system/bin/sh: md5sum: inaccessible or not found". Keeping only the last part there would report "inaccessible or not found" without saying what is missing. For a shell complaint that is not about a redirection, I therefore keep everything after the shell's own name, which gives "md5sum: inaccessible or not found".

The second weakness is in which complaint wins. Taking the latest one is a sound rule in general, but a pipeline breaks it. If the reader at the end of a pipe is gone, the writer may complain of a broken pipe afterwards, and that line says only that the other end disappeared. Suppose the output is "/system/bin/sh: md5sum: inaccessible or not found" followed by "tail: xwrite: Broken pipe". The present loop meets the `tail` line first and reports "Broken pipe". The new loop remembers that reason, keeps looking, and reports "md5sum: inaccessible or not found".

I do not want to drop broken pipes altogether. When "tail: xwrite: Broken pipe" is the phone's single complaint, it is still better than no reason, and it is what the function returns today. So the loop stores each recognised reason and stops as soon as it has one that is not "Broken pipe". If it runs out of lines, the stored broken pipe is used, and if nothing was stored the result is still `std::nullopt`.

I considered reversing the loop and taking the first complaint instead, which would also get past a trailing broken pipe. That would change the answer for every output with two ordinary complaints, where the existing comment deliberately asks for the latest. Setting aside this one reason keeps that rule: for "cat: xwrite: No space left on device" followed by "touch: /sdcard/a.bin: Permission denied", the reason remains "Permission denied".

Growing the `||` chain would work for the prefixes, but the shell's two shapes and the fallback would make the loop body hard to read. I prefer to put the command prefixes and the shell prefixes in two small `constexpr` arrays and let a helper, `complaintReason`, turn one line into an optional reason. The loop then decides only between reasons. `std::any_of` and `std::find_if` come from `<algorithm>`, which is already included, so `<array>` is the single new header.

One detail needs care. The present extraction adds 2 to the result of `lastIndexOf`, which is safe because a recognised line always contains the ": " of its prefix. If I applied it to a shell complaint after cutting off the prefix, a redirection message without a reason would have no ": " left, and the first character would be lost. I therefore apply it to the full line. For "sh: can't create /sdcard/a.bin" it then yields "can't create /sdcard/a.bin". A destination containing ": " also causes no trouble, because the reason follows the last separator.

Callers will notice three differences: some failures that gave no reason now give one, a shell or `head` complaint that comes after another command's complaint is now the latest and is preferred, and a broken pipe yields to an earlier recognised reason. The signature and the adb wording around the reason stay as they are. Lines that start with "adb: " or "error: " still match no prefix, so a run that broke on the way is not mistaken for a failure on the phone.

Tests should pin down a failed redirection under both shell names, a missing command with its name kept, and a `head` complaint. They should also cover a broken pipe after a more specific complaint, a broken pipe alone, and two ordinary complaints where the later one wins. A last case with nothing but a connection error should still expect no reason, since that result separates a broken run from a complaint of the phone.

@@ -3,21 +3,69 @@
  * stamp commands print fields split by '|', which the two stamp parsers split apart again.
  * rangeDigestCommand pipes a byte range into md5sum, and parseDigest reads the result from the
  * last line upward. parseAppendedCheck needs both the partial stamp and a digest.
+ * shellWriteFailure finds the reason of a failed write in the complaints of the phone's commands
+ * and of the shell that runs them.
  */
 #include "bridge/ResumeReplies.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // An MD5 digest in hexadecimal: 16 bytes, written as 32 digits.
 constexpr qsizetype digestLength = 32;
 
+// How the complaints of the phone's commands start: the command's name, then a colon.
+constexpr std::array commandPrefixes{
+    QLatin1String("cat: "),
+    QLatin1String("dd: "),
+    QLatin1String("head: "),
+    QLatin1String("md5sum: "),
+    QLatin1String("stat: "),
+    QLatin1String("tail: "),
+    QLatin1String("touch: "),
+};
+
+// How the complaints of the phone's shell itself start, such as that of a redirection that failed.
+constexpr std::array shellPrefixes{
+    QLatin1String("/system/bin/sh: "),
+    QLatin1String("sh: "),
+};
+
+// The reason a command gives when the reader of its pipe is gone.
+constexpr QLatin1String brokenPipe("Broken pipe");
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What follows the last ': ' of a complaint, so 'cat: xwrite: No space left on device' gives
+// 'No space left on device'. The line must hold a ': ', as one with a known prefix does.
+QString afterLastColon(const QString &line)
+{
+    return line.mid(line.lastIndexOf(QLatin1String(": ")) + 2);
+}
+
+// The reason in a complaint of one of the phone's commands or of its shell; none for other lines.
+std::optional<QString> complaintReason(const QString &line)
+{
+    const auto startsLine = [&line](QLatin1String prefix) { return line.startsWith(prefix); };
+    if (std::any_of(commandPrefixes.begin(), commandPrefixes.end(), startsLine))
+        return afterLastColon(line);
+
+    const auto shell = std::find_if(shellPrefixes.begin(), shellPrefixes.end(), startsLine);
+    if (shell == shellPrefixes.end())
+        return std::nullopt;
+    const QString complaint = line.mid(shell->size());
+    // A failed redirection names the path before the reason. Any other complaint is kept whole, so
+    // 'sh: md5sum: not found' still tells which command is missing.
+    if (complaint.startsWith(QLatin1String("can't create ")) || complaint.startsWith(QLatin1String("can't open ")))
+        return afterLastColon(line);
+    return complaint;
 }
 
 } // namespace
@@ -110,22 +158,21 @@
 
 std::optional<QString> shellWriteFailure(const QString &errorOutput, const QString &source, const QString &destination)
 {
-    // Read from the last line backward, so the latest complaint of a phone command is the one
-    // reported, and lines from other sources are skipped.
+    // Read from the last line backward, so the latest complaint of the phone is the one reported,
+    // and lines from other sources are skipped. A broken pipe only tells that the other end of a
+    // pipeline is gone, so it is reported only when no earlier complaint has another reason.
+    std::optional<QString> reason;
     const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        const bool fromPhone = text.startsWith(QLatin1String("cat: ")) || text.startsWith(QLatin1String("dd: "))
-            || text.startsWith(QLatin1String("touch: "))
-            || text.startsWith(QLatin1String("md5sum: "))
-            || text.startsWith(QLatin1String("stat: ")) || text.startsWith(QLatin1String("tail: "));
-        if (!fromPhone)
+        const std::optional<QString> complaint = complaintReason(line->trimmed());
+        if (!complaint)
             continue;
-        // The reason is what follows the last ': ', so 'cat: xwrite: No space left on device'
-        // gives 'No space left on device'.
-        const QString reason = text.mid(text.lastIndexOf(QLatin1String(": ")) + 2);
-        return QStringLiteral("adb: error: failed to copy '%1' to '%2': remote write failed: %3")
-            .arg(source, destination, reason);
+        reason = complaint;
+        if (*complaint != brokenPipe)
+            break;
     }
-    return std::nullopt;
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("adb: error: failed to copy '%1' to '%2': remote write failed: %3")
+        .arg(source, destination, *reason);
 }
